The calibration tests only refuse a picture that is one column too narrow, and they don't check whether a refused call records an action or repaints. Cover wrong heights, oversized pictures and swapped sides too, and confirm refusals leave the desk quiet, so that a rejected calibration cannot pass for a change to the work.

The present test tries one wrong size, `Picture(15, 12)`, which has the right height and one column too few. It then removes the portrait and tries a picture of the right size. Afterwards it checks the work picture, the undo list and the transform mode. `ApplyCalibration` promises more than that: it returns false and changes nothing whenever the copy is not of the portrait picture's size, so the height matters as much as the width.

The gap shows when I consider faulty size checks. A check on width alone refuses 15 x 12 and satisfies the present lines, yet it would accept 16 x 11. A check on pixel count also passes today, because 15 x 12 is 180 pixels against the portrait's 192, yet it would accept 12 x 16, which is 192 as well. A check that only rejects smaller pictures would let 17 x 12 and 16 x 13 through. With those four sizes beside the existing one, each of these mistakes makes an expectation fail.

The other half is side effects. An action recorded before the refusal would go unnoticed today, although the main window derives its saved-state flags from the last action, so an untouched work could look changed. A needless repaint would go unnoticed too. The recording observer already keeps both lists, so I clear `actions` and `painted` before the first refused call and expect both to be empty at the end. Clearing is needed because setting up the desk probably leaves entries there. I also compare `BasePicture()` with a copy taken beforehand, since entering the calibrated mode takes a snapshot, and a refusal must not do that.

I keep this in the existing test, because its final checks already cover both reasons for refusal and the new ones belong beside them. A loop over `Point` values keeps the sizes together, and each expectation prints its size, so a failure names the one that was wrongly accepted. The 15 x 12 case and the call without a portrait both stay. Only test code changes, and the expectations follow from the function's stated contract.

@@ -69,14 +69,23 @@
 TEST(CalibrationAction, WithoutAPortraitOrWithAnotherSizeNothingHappens) {
   PortraitOnDesk f;
   const Picture before = f.portrait.WorkPicture();
-  // One column short, so refused; then, with no portrait, even a picture of the right size is
-  // refused, and the mode stays normal.
-  EXPECT_FALSE(ApplyCalibration(f.desk, Picture(15, 12)));
+  const Picture base = f.portrait.BasePicture();
+  // Cleared so that anything recorded or painted from here on would come from a refused call.
+  f.observer.actions.clear();
+  f.observer.painted.clear();
+  // One side a pixel short or over is refused, and so is 12 x 16, which has as many pixels as the
+  // portrait; then, with no portrait, even a picture of the right size is refused, and the mode
+  // stays normal.
+  for (const Point size : {Point{15, 12}, Point{17, 12}, Point{16, 11}, Point{16, 13}, Point{12, 16}})
+    EXPECT_FALSE(ApplyCalibration(f.desk, Picture(size.x, size.y))) << size.x << " x " << size.y;
   f.desk.SetPortraitLayer(nullptr);
   EXPECT_FALSE(ApplyCalibration(f.desk, Calibrated(f.portrait)));
   EXPECT_EQ(f.portrait.WorkPicture(), before);
   EXPECT_TRUE(f.portrait.UndoList().Empty());
   EXPECT_EQ(f.portrait.TransformMode(), kModeNormal);
+  EXPECT_EQ(f.portrait.BasePicture(), base) << "a refused call takes no snapshot";
+  EXPECT_TRUE(f.observer.actions.empty()) << "the work does not count as changed";
+  EXPECT_TRUE(f.observer.painted.empty()) << "there is nothing new to show";
 }
 
 }  // namespace
